In the terminal grade table, a row with a Chinese, Japanese or Korean student name pushes its later columns to the right, because each such character takes two terminal columns but is counted as one. These rows should line up with the others, so that a mixed class stays readable.

`shown_width` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. `grade_table` takes the largest such number as the width of a column and pads every cell by the difference. That is right for accented Latin letters, but a terminal draws Chinese, Japanese and Korean characters over two columns. A cell with such text therefore gets too much padding, and everything after it on the line moves to the right.

Take a student column whose widest cell is the heading "student", 7 columns. The name "李雷" is six bytes and two characters, so `shown_width` gives 2 today and the pad is 5 blanks. The terminal uses 4 columns for the name, so the cell takes 9 columns and the rest of the row sits two columns too far right. With terminal columns counted, `shown_width` gives 4, the pad is 3 and the cell takes 7. "José" gives 4 both before and after.

I make the correction in `shown_width`, because both the column maximum and the padding come from it and must agree. To know whether a character is wide I need its code point, so each UTF-8 sequence is decoded and looked up in a short table of ranges. `wcwidth` would be the ready-made choice, but it is not standard C++ and depends on the locale, so the same rows could be laid out differently on two machines. I leave the cut in `table_cell` at a number of characters, since `kMostTableCell` is described as the longest name shown. A long name in wide characters can then fill up to twice that many columns, and the comment beside the cut has to say so.

The decoding must stay inside the string when a sequence is broken off, because a file name need not be valid UTF-8. Such malformed text may be measured slightly wrong, which only affects padding. A test should put a row with "李雷" beside one with a Latin name and check that the next column starts at the same terminal column, counting two for each wide character. It should also check that a table with accented names comes out as before.

@@ -176,12 +176,31 @@
   return shown;
 }
 
-// The characters of `text` a terminal shows: one per UTF-8 sequence.
+// Whether a terminal draws `character` over two columns: the Chinese, Japanese and Korean scripts
+// and the full-width forms.
+bool double_width(char32_t character) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const auto& range) {
+    return character >= range[0] && character <= range[1];
+  });
+}
+
+// The columns `text` takes on a terminal: one or two per UTF-8 sequence.
 size_t shown_width(const std::string& text) {
   size_t width = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-  // as one.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    // The first byte holds the top bits of the character, fewer the longer the sequence is.
+    char32_t character = first & (first < 0x80 ? 0x7Fu : first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+    // UTF-8 continuation bytes have the form 10xxxxxx and add six bits each.
+    for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Continuation bytes with no first byte before them count nothing.
+    if ((first & 0xC0) != 0x80) width += double_width(character) ? 2 : 1;
+  }
   return width;
 }
 
@@ -352,7 +371,8 @@
   for (const Column* c : columns) cells[0].push_back(c->heading);
   for (const GradeRow& r : rows) {
     cells.emplace_back();
-    // Cut before the widths are measured, so one long name cannot widen its column past the limit.
+    // Cut before the widths are measured, so one long name cannot widen its column past the limit,
+    // which is in characters: up to twice as many terminal columns for double-width ones.
     for (const Column* c : columns) cells.back().push_back(table_cell(c->field(r), c->whole));
   }
   std::vector<size_t> width(columns.size(), 0);
@@ -364,7 +384,7 @@
     std::string row;
     for (size_t i = 0; i < line.size(); ++i) {
       // The width is the largest in the column, so the subtraction cannot go below zero. Counting
-      // characters, not bytes, keeps names with accents in line.
+      // terminal columns, not bytes, keeps names with accents or double-width characters in line.
       const std::string pad(width[i] - shown_width(line[i]), ' ');
       row += (i == 0 ? "" : "  ") + (columns[i]->left ? line[i] + pad : pad + line[i]);
     }
